The tests for the shared file-language parser only ever use one context, the one in the run's settings. A context can also be made from a parent context, and no test here covers what it takes over and what it keeps to itself. Please cover that: macros and substitutions come along, import paths do not, the child's later definitions reach neither the parent nor a sibling, and loaded files are shared in both directions. An import that fails in the child should still be reported with file and line. Existing checks must stay as they are.

The fixture builds a single `Parser` on `context`, which is a reference to `settings.context`. `Load` and `With` are both written against that one member: `Load` calls `parser.LoadSourceFile`, and `With` calls `parser.SetInput`. The lambdas `import` and `define` in the `Statements` test do the same, and `define` also reads its answer from `context.rootFrame`. So every helper in this file is tied to one context.

`MpfwContext` has a second constructor, though, which takes a parent context. It passes on the reference to the parent's `sourceFiles`, gives the new root frame the parent's as its parent, and then copies the parent's definitions into it. It says nothing about `importPaths`, which therefore begins empty. These are three different rules for three members, and a small slip in any of them would change what the child sees without failing any check here.

With the present helpers such a test is awkward to write. Suppose I run `define` on `$x = "a"` and then on `$x = "b"`. The first call answers `a` and the second answers `b`, both from the same root frame, and the value `a` is gone. That sequence can't say whether a definition in a child leaves its parent alone, because there is no child anywhere in it.

What is missing, then, is a way to tell a helper which parser does the work. I give `With` a `Parser&` as its first parameter and put the loading into `LoadBy`, which takes one as well. The bodies of the two lambdas become `ImportBy` and `DefineBy` in the fixture. Since these four no longer touch any member of the fixture, they can be static, which makes it plain that the parser argument alone decides the context.

I considered a second set of lambdas inside the new tests instead. That would repeat the text formats `yes|`, `no|` and `no ` in two places, and the two could drift apart. I also considered a member that points to the current parser and is switched by the test. It would keep the calls shorter, but a reader would then have to track hidden state to know which context a check is about, and that is exactly the point of these tests.

The short forms stay where they are useful. `Load(name, extraText)` keeps its signature and forwards to `LoadBy` with the fixture's parser, so the calls to it need no change. In `Statements`, `import` and `define` remain as one-line lambdas that forward `parser`, so the checks below them keep their wording and their expected texts. Only the direct call of `With` in `ReportsErrors`, around `Load("none")`, has to name the parser.

`DefineBy` needs the root frame of the parser it was given. `context` is a protected member of `MpfwParser`, so the fixture can't read it through a `Parser&`. A using declaration in the stub `Parser` makes it public there, and the production class stays as it is. The alternative is to pass the context beside the parser, but then a caller could pass a pair that does not belong together, and the helper would quietly read the wrong frame.

The first new test pins the starting state. The parent loads a file that defines `f` as `imported`, sets `x` to `q` and names the import path `p`. In the child made after that, `importPaths` is empty, and `DefineBy` with the text `x` answers `no q`: the text is no variable statement, so the helper only reports the value that is already there. This gives me a way to read a value without changing it.

The same test then loads a file through the child that holds an `@importpath` with `$(x)/r` and, on the next line, `f`. The expansion is a line end followed by `imported`, because the directive line becomes empty and the macro is known. The child's import paths are then exactly `q/r`, and the parent's are still exactly `p`. That proves both that the substitution is at work during expansion and that the two path lists are separate.

The second test pins isolation, and it is the earlier example with three contexts. The parent sets `x` to `a`, then a child and a sibling are made, and the child sets `x` to `b`. Now the parent and the sibling both still answer `no a`. The child also loads a definition of `g` as `found`: a file with the text `g` expands to `found` there, while in the parent and in the sibling it stays `g`. The sibling matters because all file frames share one table of definitions, so a leak could go sideways as well as up.

The third test pins what is shared. A file `a` that the parent has loaded is handed over when the child's parser reads an import of it, and only the child's stub records it. In the other direction, the child loads `b`, and the parent's parser finds it after the child context has gone out of scope. That order is deliberate: the list belongs to the settings, so a file must outlive the context that loaded it. The list then holds 2 files, since reading an import statement loads nothing by itself.

Errors need a case too, because the place in a message has to be worked out for a file that was read through the child. I load a file `c` whose second line imports a file that does not exist. The result is `none` and the trace is `c(2) : Couldn't open file none` between two line ends, in the same form that the parent's parser gives. I keep this in a test of its own, so that the trace holds nothing but that message.

I deliberately leave one question out of the checks: whether a substitution that the parent sets after the child was made can be found from the child. The frame is both a copy and a child of the parent's, so the answer depends on how the lookup treats parents, and I would have to check that before fixing it in a test. I also use a fresh file name for nearly every load, so that no check rests on how a second load of one path is treated. None of this touches the parser itself, so only the tests change.

@@ -1,4 +1,4 @@
-// Loading of source files, imports, and the statements that the file languages share.
+// Loading of source files, imports, the statements that the file languages share, and contexts within contexts.
 
 #include "macro/mpfw_parser.h"
 
@@ -13,6 +13,7 @@
   // imported file's path, with its expansion when there is one.
   struct Parser : MpfwParser {
     using MpfwParser::MpfwParser;
+    using MpfwParser::context;
     bool ResolveImport(const std::string& path, std::string& found) override {
       found = path;
       return FileExists(path);
@@ -24,17 +25,38 @@
   };
 
   std::string Load(const std::string& name, const std::string& extraText = {}) {
-    const MpfwSourceFile* file = parser.LoadSourceFile(name, extraText);
+    return LoadBy(parser, name, extraText);
+  }
+  // The helpers below are told which parser does the work, and thereby in which context.
+  static std::string LoadBy(Parser& reader, const std::string& name, const std::string& extraText = {}) {
+    const MpfwSourceFile* file = reader.LoadSourceFile(name, extraText);
     // LoadSourceFile returns null when the file or one of its imports failed; the tests read the
     // messages from trace.
     return file ? file->expansion : "none";
   }
-  // What `act` answers with the text as input, or the error's message.
+  // What `act` answers with the text as the parser's input, or the error's message.
   template <typename Act>
-  std::string With(const std::string& text, Act act) {
+  static std::string With(Parser& reader, const std::string& text, Act act) {
     return MessageOf([&] {
-      parser.SetInput(TextRange(std::string_view(text)));
+      reader.SetInput(TextRange(std::string_view(text)));
       return act();
+    });
+  }
+  // Whether the text begins with an import, and the token at which the parser stands then.
+  static std::string ImportBy(Parser& reader, const std::string& text) {
+    return With(reader, text, [&] {
+      const bool parsed = reader.ParseImportStatement();
+      return std::string(parsed ? "yes|" : "no|") + Printed(reader.current);
+    });
+  }
+  // The value that x has behind the text, with "no " ahead of it if the text defines nothing.
+  static std::string DefineBy(Parser& reader, const std::string& text) {
+    return With(reader, text, [&] {
+      const bool defined = reader.ParseVariableStatement();
+      // The substitution is looked up in the root frame, where earlier calls leave their
+      // definitions.
+      const std::string* value = reader.context.rootFrame.FindSubstitution("x");
+      return (defined ? "" : "no ") + (value ? *value : "none");
     });
   }
 
@@ -73,7 +95,7 @@
   EXPECT_EQ("\na(2) : Couldn't open file c$(v)\n", trace);
   // A top-level file that can't be opened raises an error, whereas a missing import is reported in
   // trace.
-  EXPECT_EQ("Couldn't open file none", With("", [&] { return Load("none"); }));
+  EXPECT_EQ("Couldn't open file none", With(parser, "", [&] { return Load("none"); }));
   trace.clear();
   Write("self", "@import \"self\"");
   EXPECT_EQ("none", Load("self"));
@@ -88,12 +110,7 @@
 }
 
 TEST_F(MpfwParserTest, Statements) {
-  const auto import = [&](const std::string& text) {
-    return With(text, [&] {
-      const bool parsed = parser.ParseImportStatement();
-      return std::string(parsed ? "yes|" : "no|") + Printed(parser.current);
-    });
-  };
+  const auto import = [&](const std::string& text) { return ImportBy(parser, text); };
   Write("a", "");
   // A text that is no import is not consumed: the parser still stands at x.
   EXPECT_EQ("no|x", import("x"));
@@ -124,15 +141,7 @@
   // Loading a again replaces what an import of it finds, now with the expansion "again".
   EXPECT_EQ("a again;", importedBy());
 
-  const auto define = [&](const std::string& text) {
-    return With(text, [&] {
-      const bool defined = parser.ParseVariableStatement();
-      // The substitution is looked up in the root frame, where earlier calls leave their
-      // definitions.
-      const std::string* value = context.rootFrame.FindSubstitution("x");
-      return (defined ? "" : "no ") + (value ? *value : "none");
-    });
-  };
+  const auto define = [&](const std::string& text) { return DefineBy(parser, text); };
   EXPECT_EQ("no none", define("x"));
   // With the word path, backslashes become slashes and the trailing slash is dropped; the plain
   // string below keeps both.
@@ -144,4 +153,63 @@
   EXPECT_EQ("Expected = after x when read ;", define("$x ;"));
 }
 
+TEST_F(MpfwParserTest, ContextStartsAsItsParent) {
+  Write("outer", "@def f = imported\n@$x = \"q\"\n@importpath \"p\"\n");
+  EXPECT_NE("none", Load("outer"));
+  MpfwContext inner(context);
+  Parser innerParser{inner};
+  // The macro f and the value of x come along, the import paths don't.
+  EXPECT_TRUE(inner.importPaths.empty());
+  EXPECT_EQ("no q", DefineBy(innerParser, "x"));
+  Write("a", "@importpath \"$(x)/r\"\nf");
+  EXPECT_EQ("\nimported", LoadBy(innerParser, "a"));
+  EXPECT_EQ((std::vector<std::string>{"q/r"}), inner.importPaths);
+  EXPECT_EQ((std::vector<std::string>{"p"}), context.importPaths);
+  EXPECT_EQ("", trace);
+}
+
+TEST_F(MpfwParserTest, ContextKeepsItsDefinitions) {
+  EXPECT_EQ("a", DefineBy(parser, "$x = \"a\""));
+  MpfwContext inner(context), sibling(context);
+  Parser innerParser{inner}, siblingParser{sibling};
+  EXPECT_EQ("b", DefineBy(innerParser, "$x = \"b\""));
+  Write("names", "@def g = found\n");
+  EXPECT_NE("none", LoadBy(innerParser, "names"));
+  Write("a", "g");
+  EXPECT_EQ("found", LoadBy(innerParser, "a"));
+  // Neither the parent nor another child of it sees the new value of x or the macro g.
+  EXPECT_EQ("no a", DefineBy(parser, "x"));
+  EXPECT_EQ("no a", DefineBy(siblingParser, "x"));
+  Write("b", "g");
+  EXPECT_EQ("g", Load("b"));
+  Write("c", "g");
+  EXPECT_EQ("g", LoadBy(siblingParser, "c"));
+}
+
+TEST_F(MpfwParserTest, ContextsShareLoadedFiles) {
+  Write("a", "first");
+  Load("a");
+  {
+    MpfwContext inner(context);
+    Parser innerParser{inner};
+    EXPECT_EQ("yes|x", ImportBy(innerParser, "@import \"a\" x"));
+    EXPECT_EQ("a first;", innerParser.imported);
+    EXPECT_EQ("", parser.imported);
+    Write("b", "second");
+    EXPECT_EQ("second", LoadBy(innerParser, "b"));
+  }
+  // The files belong to the settings, so b outlives the context that loaded it.
+  EXPECT_EQ("yes|x", ImportBy(parser, "@import \"b\" x"));
+  EXPECT_EQ("b second;", parser.imported);
+  EXPECT_EQ(2u, sources.size());
+}
+
+TEST_F(MpfwParserTest, ContextReportsErrors) {
+  MpfwContext inner(context);
+  Parser innerParser{inner};
+  Write("c", "\n@import \"none\"");
+  EXPECT_EQ("none", LoadBy(innerParser, "c"));
+  EXPECT_EQ("\nc(2) : Couldn't open file none\n", trace);
+}
+
 }  // namespace qrex
